HandOffBench handles a bad `--rounds` value poorly. `1e3` silently measures a single round, `abc` gives an error that names neither the option nor the text, and 0 or a negative count is not refused when the options are read. Any value that is not a whole number of at least 1 should be refused before measuring starts, with a message that names the option and quotes the text.

`main` turns the `--rounds` text into a number with a bare `std::stoi` and passes the result straight to the measurements. `std::stoi` converts the longest numeric prefix and ignores the rest, and the call does not ask how far it read. It also knows nothing about the option, so the exception it throws for text without a number carries only the standard library's own wording, which with GNU's library is just `stoi`. Nothing checks the sign or size of the result either.

The silent case is the worst one, because it produces a believable result. With `--rounds 1e3`, `std::stoi` returns 1, and someone who wanted a thousand rounds gets medians taken from far too few samples. With `--rounds 0` the conversion succeeds, the `CFigures` heading is printed and `HandOff_Measure` is entered. The failure probably comes only when a median is wanted: `Median_Of` rejects an empty list with "something to take the median of", which says nothing about the option that caused it. A negative count probably ends the same way.

I want the check to sit where the text is read, ahead of `CFigures`, so a refused value prints no heading and costs no measuring time. `Options_Read` is not the place for it: it is shared by the benchmark programs and treats every value as plain text. A small `Rounds_Read` in this program can own the rule. I keep `std::stoi` inside it, rather than switching to `std::from_chars`, because `std::stoi` also accepts a leading plus sign or leading blanks, and those spellings should go on working. Its second argument reports how many characters were consumed, and comparing that with the text's length exposes any leftover characters.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text without a number and a number too large for an `int`. In both cases `rounds` keeps its initial 0, and the same condition that refuses 0 and negative counts refuses them too. Every refusal therefore ends in a single `std::runtime_error`. For `1e3`, `rounds` is 1 but `readCount` is 1 against a length of 3, so the message is `--rounds takes a whole number of at least 1, not "1e3"`. For `abc` the message has the same form with `abc` in the quotes. The default `9` consumes its single character and returns 9 as before. An empty value is refused as well, and the quotes make it recognisable in the message.

One visible difference is that a number followed by a blank, which passes today, is now refused like any other trailing text. I accept that, since the rule stays simple and the message shows the blank inside the quotes. A check of the program should cover `1e3`, `abc`, `0`, `-3`, an empty value and a number beyond the range of `int`, expecting the message and no heading, and should confirm that `1` and `+9` still start measuring. The comment beside the conversion in `main` describes only the exception from `std::stoi`, so it has to change along with the call.

@@ -467,6 +467,28 @@
     }
 }
 
+// The number of rounds, from the text given with --rounds. Throws, with a message that names the option and quotes the
+// text, unless all of it is a whole number of at least 1.
+int Rounds_Read(const std::string& text)
+{
+    int rounds = 0;
+    std::size_t readCount = 0;
+    try
+    {
+        rounds = std::stoi(text, &readCount);
+    }
+    catch (const std::logic_error&)
+    {
+        // No number, or one that does not fit an int. `rounds` is still 0, which is refused below.
+    }
+    // stoi stops at the first character that does not belong to the number: of "1e3" it reads only the 1.
+    if (rounds < 1 || readCount != text.size())
+    {
+        throw std::runtime_error("--rounds takes a whole number of at least 1, not \"" + text + '"');
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -477,8 +499,9 @@
         // unknown name or a missing value.
         std::map<std::string, std::string> options = {{"--rounds", "9"}, {"--json", ""}};
         Options_Read(argumentCount, arguments, options);
-        // stoi throws on text that is not a number, which the catch below reports.
-        const int rounds = std::stoi(options["--rounds"]);
+        // Read before anything is measured or printed: a bad count is refused at once, and the catch below reports
+        // it.
+        const int rounds = Rounds_Read(options["--rounds"]);
         CFigures figures;
         HandOff_Measure(figures, rounds);
         WakeUp_Measure(figures, rounds);
